The updater and launch-at-login tests spell out some bookkeeping by hand more than once. The two tests that count property changes through observe() each keep loose integers beside subscription handles named a and b. The settings text that turns updates on is written out twice, and the list of settings that leave updates off wraps each entry in the same optional type. This noise hides what the tests check. Please tidy it so that each of these is stated once and reads plainly, with the same cases, the same expected values and no check weakened.

The tests here are sound, but some of them carry mechanics that have nothing to do with what they check. I see three repetitions: counting the changes of an observed property, writing the JSON that turns updates on, and wrapping list entries in std::optional<std::string>. I want to remove these without touching what is asserted.

Counting is the most awkward of the three. In the Updater test, canCheckChanges and lastCheckChanges are plain integers, and two lambdas that increment them are passed to observe(). The returned subscriptions land in a and b, and a comment has to explain why those two handles exist. The launch-at-login test does the same with stateChanges and messageChanges, again with handles called a and b. The integer and its subscription only make sense together, yet nothing ties them to each other.

The handles matter because an observer is called only until its subscription ends. If someone drops the result of observe(), the count silently stays at 0, and a check that expects 0 then passes for the wrong reason. The launch-at-login test has such a check: stateChanges must be 0 after reloadState(). An object that owns both the count and the subscription removes that trap, because a counter cannot exist without its subscription.

So I introduce a small class template, ChangeCounter, which takes a model and one of that model's Property values. Updater and LaunchAtLoginModel both declare a nested Property enumeration and an observe() that takes a property and a std::function<void()> and returns a platform::Subscription. One template therefore serves both, and the model type is deduced from the first constructor argument. The Subscription type needs no new include, since the headers of both models already use it as the return type of observe().

The alternative is a free function that takes an int by reference and returns the subscription. That would shorten the lambda, but it would leave two variables per property and the handles named a and b, which are the real nuisance. An implicit conversion from the counter to int would let the expectations stay exactly as they are, but it would make the comparison and the failure output of EXPECT_EQ depend on conversions. A plain count() is clearer, and the expectations still compare an int with an int.

Lifetime needs some care. The observer captures the counter's this pointer, so the counter must neither be copied nor moved, and I delete its copy operations, which also rules out implicit moves. The count is declared before the subscription, so the subscription is destroyed first and no observer can reach a count that is already gone. I also declare the counters as non-const locals, because the callback modifies the object after its construction, and doing that to a const object would be undefined behaviour.

The values can be followed through the Updater test. Today canCheckChanges starts at 0, setCanCheckForUpdates(false) raises it to 1, and the new last-check date raises lastCheckChanges to 1. With the counters, the same two calls notify the same two properties, so canCheckChanges.count() and lastCheckChanges.count() are both 1. The call setAutomaticallyChecks(true) concerns a third property and an equal value, so it affects neither count before or after.

The launch-at-login test works out the same way. After reloadState() with an unchanged status, stateChanges is 0 today and stateChanges.count() is 0 afterwards. At the end the test expects 1 state change and 2 message changes, and those numbers stay. I keep the variable names, so the comments that mention stateChanges and messageChanges remain true.

The JSON text with DorvikUpdatesEnabled set to true appears as the default argument of make() and again where the test builds an Updater around SystemSoftwareUpdater. Both mean a bundle that turns updates on, so I give that text one name, updatesOn, declared ahead of the fixture. As a const char* it converts implicitly to std::optional<std::string>, just as the literal does now, so make() and bundle() receive the same content. It also shortens the construction around SystemSoftwareUpdater enough to lose its deep indentation.

The list of settings that must not enable updates is a braced list in the loop header, and every entry has to name std::optional<std::string> because a braced list in a range-based for needs one common type. A std::vector of that type declared before the loop states the type once, and its entries become std::nullopt and bare literals. For example, the entry for the number 1 is today an optional holding {"DorvikUpdatesEnabled": 1}, and the vector element holds the same string. The missing file is an empty optional both ways, so it still reaches make() as no file rather than as an empty text.

I leave the negative texts as literals inside that list. Each occurs there as a case of its own, and seeing false, "YES" and 1 next to each other is the point of the test. Building them from the key and a value would save a few characters, but it would make the malformed cases harder to read.

No new test is needed, because no behaviour of the program is involved and the existing expectations exercise the counter themselves. A counter that failed to subscribe would break the expectations of 1 and 2, and one that ignored its property would break the expectations of 1 in the Updater test, where two properties change. What has to hold is that the six settings cases, their order and every expected number come through unchanged.

@@ -23,6 +23,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The settings text of a bundle that turns updates on.
+constexpr const char* updatesOn = R"({"DorvikUpdatesEnabled": true})";
+
+// Counts the changes of one observable property of a model, from its construction until it goes.
+// Model is any class with a Property enumeration and an observe() for it.
+template <class Model>
+class ChangeCounter {
+ public:
+  ChangeCounter(Model& model, typename Model::Property property)
+      : subscription_(model.observe(property, [this] { ++count_; })) {}
+  // The observer holds this object's address, so the counter stays where it was made.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared after the count, which its observer writes, so that it ends first.
+  platform::Subscription subscription_;
+};
 
 // Each test builds its Updater through make(), which hands it a fake service configured from the
 // fixture's fields. service then points at that fake so the test can drive it after the Updater
@@ -40,7 +62,7 @@
   }
   // The default settings turn updates on; tests pass other texts, or std::nullopt for no file at
   // all.
-  std::unique_ptr<Updater> make(const std::optional<std::string>& info = R"({"DorvikUpdatesEnabled": true})") {
+  std::unique_ptr<Updater> make(const std::optional<std::string>& info = updatesOn) {
     return std::make_unique<Updater>(bundle(info), [this](platform::UpdateUserDriverDelegate& delegate) {
       auto made = std::make_unique<InMemorySoftwareUpdater>(delegate);
       // Taken before the unique_ptr is returned, because once it moves into the Updater this raw
@@ -67,11 +89,15 @@
 TEST_F(UpdaterTest, OnlyABooleanTrueInTheBundlesSettingsTurnsUpdatesOn) {
   // Covered cases: no file, an empty object, false, a string, the number 1 and text that is not
   // JSON. Only a JSON boolean true turns updates on.
-  for (const std::optional<std::string>& info :
-       {std::optional<std::string>(), std::optional<std::string>("{}"),
-        std::optional<std::string>(R"({"DorvikUpdatesEnabled": false})"),
-        std::optional<std::string>(R"({"DorvikUpdatesEnabled": "YES"})"),
-        std::optional<std::string>(R"({"DorvikUpdatesEnabled": 1})"), std::optional<std::string>("not json")}) {
+  const std::vector<std::optional<std::string>> infos = {
+      std::nullopt,
+      "{}",
+      R"({"DorvikUpdatesEnabled": false})",
+      R"({"DorvikUpdatesEnabled": "YES"})",
+      R"({"DorvikUpdatesEnabled": 1})",
+      "not json",
+  };
+  for (const auto& info : infos) {
     const auto updater = make(info);
     // With updates off no controller exists, and every query answers false or std::nullopt.
     EXPECT_EQ(updater->controller(), nullptr) << info.value_or("(no file)");
@@ -94,19 +120,16 @@
   EXPECT_EQ(updater->lastCheck(), lastCheck);
   EXPECT_EQ(updater->startupError(), std::nullopt);
 
-  int canCheckChanges = 0, lastCheckChanges = 0;
-  // The returned handles are kept in a and b for the rest of the test while the counters are
-  // checked.
-  const auto a = updater->observe(Updater::Property::canCheck, [&] { ++canCheckChanges; });
-  const auto b = updater->observe(Updater::Property::lastCheck, [&] { ++lastCheckChanges; });
+  ChangeCounter canCheckChanges(*updater, Updater::Property::canCheck);
+  ChangeCounter lastCheckChanges(*updater, Updater::Property::lastCheck);
   service->setCanCheckForUpdates(false);
   service->setLastUpdateCheckDate(platform::SoftwareUpdater::Date(1800000000s));
   updater->setAutomaticallyChecks(true);  // equal: nobody is told
   EXPECT_FALSE(updater->canCheck());
   EXPECT_EQ(updater->lastCheck(), platform::SoftwareUpdater::Date(1800000000s));
   // Each service change reaches its observer exactly once.
-  EXPECT_EQ(canCheckChanges, 1);
-  EXPECT_EQ(lastCheckChanges, 1);
+  EXPECT_EQ(canCheckChanges.count(), 1);
+  EXPECT_EQ(lastCheckChanges.count(), 1);
 
   // Turning automatic checks off when the service refuses leaves them on.
   service->setRefusesAutomaticChecks(true);
@@ -127,10 +150,9 @@
   EXPECT_TRUE(updater->canCheck());  // what the service reports
 
   // This build's own service has no feed.
-  const auto system = std::make_unique<Updater>(bundle(R"({"DorvikUpdatesEnabled": true})"),
-                                                [](platform::UpdateUserDriverDelegate&) {
-                                                  return std::make_unique<platform::SystemSoftwareUpdater>();
-                                                });
+  const auto system = std::make_unique<Updater>(bundle(updatesOn), [](platform::UpdateUserDriverDelegate&) {
+    return std::make_unique<platform::SystemSoftwareUpdater>();
+  });
   // The real service cannot start in a test build, and canCheck is false for it.
   EXPECT_EQ(system->startupError(), "No update feed is configured for this build.");
   EXPECT_FALSE(system->canCheck());
@@ -210,11 +232,10 @@
   EXPECT_TRUE(model.state().showsOpenSettings);
   EXPECT_EQ(model.state().note, "Waiting for your approval in System Settings \u203A General \u203A Login Items.");
 
-  int stateChanges = 0, messageChanges = 0;
-  const auto a = model.observe(dorvik::LaunchAtLoginModel::Property::state, [&] { ++stateChanges; });
-  const auto b = model.observe(dorvik::LaunchAtLoginModel::Property::message, [&] { ++messageChanges; });
+  ChangeCounter stateChanges(model, dorvik::LaunchAtLoginModel::Property::state);
+  ChangeCounter messageChanges(model, dorvik::LaunchAtLoginModel::Property::message);
   model.reloadState();  // unchanged: nobody is told
-  EXPECT_EQ(stateChanges, 0);
+  EXPECT_EQ(stateChanges.count(), 0);
 
   items.refuseChanges("the autostart folder is read-only");
   // The refused change leaves a message and the state the system still reports; stateChanges stays
@@ -230,8 +251,8 @@
   // (stateChanges 1).
   EXPECT_EQ(model.message(), std::nullopt);
   EXPECT_FALSE(model.state().isOn);
-  EXPECT_EQ(stateChanges, 1);
-  EXPECT_EQ(messageChanges, 2);
+  EXPECT_EQ(stateChanges.count(), 1);
+  EXPECT_EQ(messageChanges.count(), 2);
 }
 
 }  // namespace
